Some music files carry their album artist only in an ID3v2 user-defined text frame (TXXX, or TXX in version 2.2) described as "ALBUM ARTIST" or "ALBUMARTIST", and have no TPE2 frame. Today such a file comes out with an empty album artist although the tag states it, so the library lacks that field for it. Please take the album artist from that frame, whatever the letter case of its description and in all four text encodings. A non-empty TPE2 or TP2 value must keep priority wherever it stands in the tag, and the other fields must stay as they are.

The album artist comes out of takeFrame() today only when the frame is TPE2, or TP2 in version 2.2. A user-defined text frame has the id TXXX or TXX, and no branch of takeFrame() matches either id, so its content is dropped without a trace. If a tagger writes the album artist there and nowhere else, the tag does state the value, but albumArtist stays empty.

The frame cannot simply be passed to the existing set lambda, because its layout differs from that of an ordinary text frame. After the encoding byte come two strings: a description, a NUL and then the value. textFrame() keeps only the text before the first NUL. For the data byte 00, then "ALBUM ARTIST", a NUL and "Various", it would return "ALBUM ARTIST", which is the description and not the artist. The second string needs a reader of its own.

That reader should not repeat the encoding rules. textFrame() currently does two jobs: it takes off the encoding byte and it decodes what follows. I separate them, so that decodeText() receives the encoding and the bytes and holds the switch, while textFrame() becomes a short wrapper with the same empty-data check. Ordinary frames reach the same switch with the same arguments as now, so their results do not change. The user-defined frame can then call decodeText() twice, once for each string.

Finding where the description ends is the part that needs care. For encodings 0 and 3 the terminator is one zero byte, and indexOf() finds it. For encodings 1 and 2 it is a whole zero unit of two bytes, and plain ASCII text in UTF-16 is full of single zero bytes. A byte search for two adjacent zeros is wrong as well: in big-endian text, U+0100 followed by "A" is 01 00 00 41, which contains two zeros that belong to different units. terminatorAt() therefore steps through UTF-16 text two bytes at a time from its start.

The byte order mark raises a second question. With encoding 1, each of the two strings should open with its own mark, but a writer may put one only before the description. decodeText() reads unmarked text as little-endian, which would garble a big-endian value. When the description has a mark and the value has none, I prepend the description's mark to the value before decoding. If neither string has one, both fall back to little-endian as ordinary text does.

A big-endian example shows both points. Take the data 01, FE FF, "ALBUMARTIST" in big-endian units, 00 00 and then 00 41. After the encoding byte, the mark fills bytes 0 and 1 and the eleven letters fill bytes 2 to 23, so the terminator is at 24 and the value starts at 26. With the mark carried over, 00 41 decodes to "A". Without it, the little-endian default would give the single unit 0x4100. The present code yields an empty album artist for this frame.

For the Latin-1 example, the terminator is at offset 12 of the text, so decodeText() returns "ALBUM ARTIST" for the description and "Various" for the value. With no TPE2 in the tag, albumArtist goes from empty to "Various". If the description were "Album Artist" or "albumartist", the result would be the same, because I compare without regard to case. Descriptions are free text, so insisting on capitals would miss frames that clearly mean the same thing.

I accept two spellings, with and without the space, and compare the whole description. Looking for "artist" anywhere inside it would be more generous, but it would also catch descriptions such as "ALBUM ARTIST SORT", whose value is a sort key and not a name to display. A frame with any other description is ignored, as every user-defined frame is now. decodeText() trims its result, so stray blanks around the description do no harm.

Priority is the main design question. TPE2 is the dedicated frame, so it should win even if the user-defined frame comes first in the tag. Writing straight into tags->albumArtist would break that, because the rule that the first non-empty value wins would then shut out a later TPE2. Instead, takeFrame() stores the candidate in a separate string that parseId3v2() owns, and parseId3v2() copies it into the result after the walk only if albumArtist is still empty.

This arrangement also gives sensible results in the mixed cases. A TPE2 frame that holds only blanks leaves albumArtist empty, so the user-defined value is used. Among several matching user-defined frames, the first with a non-empty value is kept, which mirrors the rule for the other fields. The copy stands after the loop, and damage leaves the loop through break, so a candidate found before the damaged frame still counts.

The alternative is to return the candidate as another member of AudioTags, but that type is shared by the other format readers and has no use for an intermediate value. A local QString and one more pointer parameter keep the matter inside the parser. takeFrame() lives in the unnamed namespace, so changing its signature affects nobody else, and the signatures of parseId3v2() and readId3v2() stay as they are.

Malformed frames need to end quietly. Empty data gives an empty UserText. A frame without a terminator has no value to speak of, so it also gives an empty UserText, and its empty description matches neither spelling. An encoding byte above 3 is searched like single-byte text, but decodeText() returns an empty string for it, so nothing is stored. If the terminator is the last thing in the frame, the value is empty and the candidate remains open for a later frame.

As for callers, Mp3Reader.cpp uses the returned tags, so MP3 files are where the difference appears. FlacReader.cpp calls readId3v2() only to find the offset of the audio, and I leave the offset calculation alone. A value with several NUL-separated parts yields its first part, because decodeText() stops at the first NUL, and that matches how ordinary text frames behave.

Tests should pin down a tag with only the user-defined frame, in a 2.2 form with TXX and in a later version with TXXX, and should cover both spellings and mixed case. The order rule needs two tags, one with TPE2 before the user-defined frame and one with it after, and both must give the TPE2 value. Further cases worth having are the big-endian value without its own mark, a description with adjacent zeros across two units, a missing terminator and an unrelated description, where the last three must leave albumArtist empty.

@@ -4,7 +4,8 @@
  * starts and hands the bytes to parseId3v2(), which walks the frames and passes each readable one
  * to takeFrame(). The versions differ in id length, size encoding and flag layout, so the walk
  * branches on the major version throughout. Damage inside the tag ends the walk but keeps the
- * fields found before it.
+ * fields found before it. An album artist from a user-defined text frame is only a fallback, so it
+ * is applied after the walk, when it is known whether the regular frame was there.
  */
 #include "platform/media/ByteReader.h"
 #include "platform/media/FormatReaders.h"
@@ -65,14 +66,10 @@
     return out;
 }
 
-// A text frame: an encoding byte, then the text. Only the first of several
-// NUL-separated values is kept.
-QString textFrame(const QByteArray &data)
-{
-    if (data.isEmpty())
-        return {};
-    const quint8 encoding = quint8(data.at(0));
-    const QByteArray text = data.mid(1);
+// Decodes text in the encoding that a frame's first byte names. Stops at the first NUL, so a
+// later string of the same frame has to be passed on its own.
+QString decodeText(quint8 encoding, const QByteArray &text)
+{
     switch (encoding) {
     case 0: {
         const qsizetype end = text.indexOf('\0');
@@ -98,7 +95,71 @@
     }
 }
 
-void takeFrame(const QByteArray &id, const QByteArray &data, AudioTags *tags, qint64 *lengthMs)
+// A text frame: an encoding byte, then the text. Only the first of several
+// NUL-separated values is kept.
+QString textFrame(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {};
+    return decodeText(quint8(data.at(0)), data.mid(1));
+}
+
+// Where the first NUL unit of `text` starts, or -1 if there is none.
+qsizetype terminatorAt(const QByteArray &text, int unitBytes)
+{
+    if (unitBytes == 1)
+        return text.indexOf('\0');
+    // Goes unit by unit, because two adjacent zero bytes may belong to different UTF-16 units:
+    // 01 00 00 41 is big-endian text without a terminator.
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        if (text.at(i) == '\0' && text.at(i + 1) == '\0')
+            return i;
+    }
+    return -1;
+}
+
+bool hasByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+struct UserText
+{
+    QString description;
+    QString value;
+};
+
+// A user-defined text frame: an encoding byte, a description, a NUL, then the
+// value. Both strings are empty if the NUL is missing.
+UserText userTextFrame(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {};
+    const quint8 encoding = quint8(data.at(0));
+    const QByteArray text = data.mid(1);
+    const int unitBytes = encoding == 1 || encoding == 2 ? 2 : 1;
+    const qsizetype end = terminatorAt(text, unitBytes);
+    if (end < 0)
+        return {};
+    QByteArray value = text.mid(end + unitBytes);
+    // Each string should open with its own byte order mark. A value without one takes the mark of
+    // the description, so that big-endian text is not read as little-endian.
+    if (encoding == 1 && hasByteOrderMark(text) && !hasByteOrderMark(value))
+        value.prepend(text.left(2));
+    return {decodeText(encoding, text), decodeText(encoding, value)};
+}
+
+// The whole description has to match: "ALBUM ARTIST SORT", for one, holds a sort key.
+bool describesAlbumArtist(const QString &description)
+{
+    return description.compare(QLatin1String("ALBUM ARTIST"), Qt::CaseInsensitive) == 0
+        || description.compare(QLatin1String("ALBUMARTIST"), Qt::CaseInsensitive) == 0;
+}
+
+// `userAlbumArtist` receives the album artist of a user-defined text frame. It is kept apart from
+// `tags` so that it cannot shut out a regular album artist frame that comes later.
+void takeFrame(const QByteArray &id, const QByteArray &data, AudioTags *tags, qint64 *lengthMs,
+               QString *userAlbumArtist)
 {
     // The first non-empty value wins, so a repeated frame cannot replace it, while an empty one
     // leaves room for a later frame.
@@ -120,6 +181,10 @@
         bool ok = false;
         const qint64 ms = textFrame(data).toLongLong(&ok);
         *lengthMs = ok && ms > 0 ? ms : 0;
+    } else if ((id == "TXXX" || id == "TXX") && userAlbumArtist->isEmpty()) {
+        const UserText text = userTextFrame(data);
+        if (describesAlbumArtist(text.description))
+            *userAlbumArtist = text.value;
     }
 }
 
@@ -167,6 +232,7 @@
 
     const int idLength = major == 2 ? 3 : 4;
     const int headerLength = major == 2 ? 6 : 10;
+    QString userAlbumArtist;
     while (reader.remaining() >= headerLength) {
         const QByteArray id = reader.bytes(idLength);
         if (id.at(0) == '\0')
@@ -210,8 +276,11 @@
             if ((format & 0x02) || wholeTagUnsynchronised)
                 data = resynchronise(data);
         }
-        takeFrame(id, data, &tags, lengthMs);
-    }
+        takeFrame(id, data, &tags, lengthMs, &userAlbumArtist);
+    }
+    // Reached after damage too, so a value found before it still counts.
+    if (tags.albumArtist.isEmpty())
+        tags.albumArtist = userAlbumArtist;
     return tags;
 }
 
